When the program is still running at its quit deadline, the watchdog prints one line with the current phase and name, then ends the process. That line cannot tell a thread stuck in an endless loop from one waiting for something that never comes, or from a program that carries on and ignores the request. Please have the watchdog also print, after the existing line, how often the stage was set during the wait, and for the program's threads their id, name, state and processor time used during the wait. The existing line and the exit status must stay as they are.

The watchdog in `InstallQuitDeadline` sleeps until the deadline, formats one line and calls `::_exit(128 + SIGTERM)`. That line gives the number of seconds, the phase and the name. Once `_exit` runs, the process and its evidence are gone, so whatever is not written at that moment cannot be recovered afterwards.

The line falls short because `SetQuitStage` only stores two pointers. They say what was announced last, not whether the program is still moving. Suppose the phase is "update" with the name "patrol". The output is the same if that code spins, if it waits on another thread, or if the program passes through this stage again and again without looking at the quit flag. Each of these calls for a different repair.

Two cheap facts separate these cases. The first is how many times `SetQuitStage` runs between the signal and the deadline: zero suggests a program that is stuck, and a large number suggests one that carries on. The second is what each thread does: its state, and how much processor time it uses over the same period. A state alone is a single snapshot and can mislead, whereas processor time covers the whole wait.

For the first fact I add a counter, `s_uQuitStageCount`, which `SetQuitStage` increments. I considered storing a timestamp there, but that means a clock read on every call, and callers probably set stages often. The stores in that function are relaxed, and a relaxed `fetch_add` fits beside them. The watchdog reads the counter when it wakes and again at the end, so only the difference is printed and earlier stages do not matter.

For the second fact, the kernel already publishes everything under `/proc/self/task`. Each thread has a `stat` file in which field 2 is the name, field 3 the state, and fields 14 and 15 the user and kernel time in clock ticks. Having the threads register themselves is the alternative, but it would miss threads made by libraries, and it would need changes throughout the program.

`SecondsSinceProcessStart` already parses this format for field 22, including the detail that a name may contain spaces and parentheses. I do not want a second copy of that rule, so the parsing moves into `StatField`, and the function calls it. For a line that begins `4321 (AI (main)) R 1`, the present loop starts at the last closing parenthesis, and `StatField` does the same, so field 3 is `R`. The present code passes `field + 1` to `strtod`. `StatField` returns the position after the space, so the new call passes `field` directly, and the number parsed is the same.

How the files are read matters as well. The present function uses `fopen`, which allocates a buffer. At the deadline another thread may be stuck while it holds the heap's lock, and `UseOneHeap` makes that more relevant, because with it all threads share one heap. An allocation in the watchdog could then block, and the process would never end. `ReadProcFile` therefore uses `open`, `read` and `close` on a buffer that the caller provides. `SecondsSinceProcessStart` works equally well with it, and still returns -1 when the file cannot be opened or is empty.

The same argument rules out `opendir`, which allocates too. `SampleThreads` lists the directory with the `SYS_getdents64` system call into a local array and reads the records as `dirent64`. The file already calls `syscall` for the thread id, so this adds no new kind of dependency. The samples live on the watchdog's own stack, in arrays of `kMaxThreads` entries. That is 256, which should be far more than the program makes. Beyond it, the remaining threads are left out, and a thread missing from a full first sample would be credited with all its time.

The watchdog takes its first sample just after it computes `end`, and the second inside `WriteQuitDetails`. As an example, take a deadline of 5 seconds and a system with 100 ticks per second. A main thread with 1200 ticks at the first sample and 1695 at the second has used 495 ticks. Today the output stops after the line with the phase and name. With the change it continues with `quit: stage set 0 times during the wait` and a thread line that ends in `running, 4.95 s of processor time during the wait`. That is clearly a loop.

In the other case, the same thread has 1200 ticks in both samples and state `S`. Today's line would be identical to the one for the loop. The new line says `waiting, 0.00 s of processor time during the wait`, which points to a lock or a condition that is never signalled. State `D` gets its own wording, "waiting in the kernel", because it usually means a device or a file system rather than the program's own locks.

Some edge cases follow from threads coming and going. A thread that ends between the listing and the read makes `ReadProcFile` fail and is skipped. A thread that starts during the wait has no earlier sample, so all its ticks count, and that is correct since it used them all in that period. If an id is reused, the earlier count could exceed the new one, so the subtraction is limited with `std::min` and cannot wrap around. The watchdog leaves itself out. If `/proc` cannot be read at all, only the stage count is added.

The deadline's guarantee must not weaken. The details come after the existing line, so that line is written first whatever happens later. Each new line goes to descriptor 2 with a single `write`, as the existing one does, which avoids the lock on `stderr`. A full pipe that nobody reads can block these writes, but the present `write` carries that risk already. The `_exit` call and its status are untouched.

If the quit signal arrives before the deadline is installed, the watchdog takes its first sample when it wakes, not at the signal. That is why the new texts say "during the wait" and not "since the signal". The figure is then slightly short of the full period, but it is never wrong about what it claims to measure.

A test should run a child process with a short deadline and raise SIGTERM in it. With one thread spinning, it should find the existing line unchanged, a thread line that says "running" with processor time above zero, and status 128 + SIGTERM. With the main thread blocked, it should find "waiting". A child that keeps calling `SetQuitStage` should report a count above zero. `SecondsSinceProcessStart` should still give a small non-negative number. I still have to check that no existing test compares the whole of stderr with the single line.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
 #include <semaphore.h>
@@ -57,21 +59,36 @@
   return n ? n : 1;
 }
 
+namespace {
+// Reads a small /proc file into text, ended with a 0; false when there is nothing to read.
+// No stdio and no heap: the quit deadline reads while other threads may be stuck
+// holding any lock.
+bool ReadProcFile(const char* path, char* text, size_t size) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const ssize_t length = ::read(file, text, size - 1);
+  ::close(file);
+  text[length > 0 ? length : 0] = 0;
+  return length > 0;
+}
+
+// Where a field (number 3 or above) of a /proc stat line starts; null when the line has no such field.
+const char* StatField(const char* line, int number) {
+  // The name (field 2) may hold spaces and parentheses: fields 3 on follow its last ')'.
+  const char* field = std::strrchr(line, ')');
+  for (int i = 3; i <= number && field; ++i) field = std::strchr(field + 1, ' ');
+  return field ? field + 1 : nullptr;
+}
+}  // namespace
+
 double SecondsSinceProcessStart() {
   // Field 22 of /proc/self/stat: the start, in clock ticks after the boot.
-  FILE* file = std::fopen("/proc/self/stat", "r");
-  if (!file) return -1.0;
   char line[1024];
-  const size_t length = std::fread(line, 1, sizeof(line) - 1, file);
-  std::fclose(file);
-  line[length] = 0;
-  // The name (field 2) may hold spaces and parentheses: fields 3 on follow its last ')'.
-  const char* field = std::strrchr(line, ')');
-  if (!field) return -1.0;
-  for (int i = 3; i <= 22 && field; ++i) field = std::strchr(field + 1, ' ');
+  if (!ReadProcFile("/proc/self/stat", line, sizeof(line))) return -1.0;
+  const char* field = StatField(line, 22);
   const long ticks = ::sysconf(_SC_CLK_TCK);
   if (!field || ticks <= 0) return -1.0;
-  const double started = std::strtod(field + 1, nullptr) / double(ticks);
+  const double started = std::strtod(field, nullptr) / double(ticks);
   timespec now;
   if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1.0;
   return std::max(0.0, double(now.tv_sec) + double(now.tv_nsec) * 1e-9 - started);
@@ -94,6 +111,8 @@
 // What the program is busy with, for the deadline's line.
 std::atomic<const char*> s_pQuitPhase{nullptr};
 std::atomic<const char*> s_pQuitName{nullptr};
+// How often the stage was set: the deadline tells a stuck program from one that carries on.
+std::atomic<uint32_t> s_uQuitStageCount{0};
 
 int64_t MonotonicNanoseconds() {
   timespec ts;
@@ -118,6 +137,90 @@
   s_iQuitSignalAt.compare_exchange_strong(none, MonotonicNanoseconds());
   if (s_bDeadlineArmed.load()) ::sem_post(&s_QuitSemaphore);
 }
+
+// One thread of the process as /proc shows it at one moment.
+struct ThreadSample {
+  long id;
+  uint64_t ticks;  // processor time used so far, in clock ticks
+  char state;
+  char name[32];
+};
+constexpr size_t kMaxThreads = 256;
+
+// Fills samples (room for kMaxThreads) with the process's threads; returns how many.
+// The directory is read by system call, as opendir would take memory from the heap.
+size_t SampleThreads(ThreadSample* samples) {
+  const int directory = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return 0;
+  size_t count = 0;
+  alignas(dirent64) char entries[4096];
+  long length = 0;
+  while (count < kMaxThreads && (length = ::syscall(SYS_getdents64, directory, entries, sizeof(entries))) > 0) {
+    for (long at = 0; at < length && count < kMaxThreads;) {
+      const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const long id = std::strtol(entry->d_name, nullptr, 10);
+      if (id <= 0) continue;  // "." and ".."
+      char path[64];
+      std::snprintf(path, sizeof(path), "/proc/self/task/%ld/stat", id);
+      char line[1024];
+      // A thread may end between the listing and the reading.
+      if (!ReadProcFile(path, line, sizeof(line))) continue;
+      const char* name = std::strchr(line, '(');
+      const char* state = StatField(line, 3);
+      const char* userTicks = StatField(line, 14);
+      const char* kernelTicks = StatField(line, 15);
+      if (!name || !state || !userTicks || !kernelTicks) continue;
+      ThreadSample& sample = samples[count++];
+      sample.id = id;
+      sample.ticks = std::strtoull(userTicks, nullptr, 10) + std::strtoull(kernelTicks, nullptr, 10);
+      sample.state = *state;
+      const int nameLength = static_cast<int>(std::strrchr(line, ')') - name) - 1;
+      std::snprintf(sample.name, sizeof(sample.name), "%.*s", nameLength, name + 1);
+    }
+  }
+  ::close(directory);
+  return count;
+}
+
+const char* ThreadStateText(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "waiting";
+    case 'D': return "waiting in the kernel";
+    case 'T':
+    case 't': return "stopped";
+    case 'Z':
+    case 'X': return "ended";
+    default: return "in an unknown state";
+  }
+}
+
+// What the program did between the samples taken before and now: the stages it
+// set, and each thread's state and processor time. Straight to the descriptor,
+// a line at a time, like the deadline's own line.
+void WriteQuitDetails(const ThreadSample* before, size_t beforeCount, uint32_t stagesBefore) {
+  char line[192];
+  int length = std::snprintf(line, sizeof(line), "quit: stage set %u times during the wait\n",
+                             static_cast<unsigned>(s_uQuitStageCount.load() - stagesBefore));
+  if (length > 0) (void)!::write(2, line, std::min(static_cast<size_t>(length), sizeof(line) - 1));
+  ThreadSample now[kMaxThreads];
+  const size_t count = SampleThreads(now);
+  const long ticksPerSecond = std::max(1L, ::sysconf(_SC_CLK_TCK));
+  const long self = static_cast<long>(GetCurrentThreadId());
+  for (size_t i = 0; i < count; ++i) {
+    if (now[i].id == self) continue;
+    // A thread made during the wait has no sample before: all its time counts.
+    uint64_t used = now[i].ticks;
+    for (size_t j = 0; j < beforeCount; ++j) {
+      if (before[j].id == now[i].id) used -= std::min(used, before[j].ticks);
+    }
+    length = std::snprintf(line, sizeof(line), "quit: thread %ld (%s) %s, %.2f s of processor time during the wait\n",
+                           now[i].id, now[i].name, ThreadStateText(now[i].state),
+                           static_cast<double>(used) / static_cast<double>(ticksPerSecond));
+    if (length > 0) (void)!::write(2, line, std::min(static_cast<size_t>(length), sizeof(line) - 1));
+  }
+}
 }  // namespace
 
 void ReleaseFreeMemory() { ::malloc_trim(0); }
@@ -156,6 +259,7 @@
   s_pQuitName.store(nullptr, std::memory_order_relaxed);
   s_pQuitPhase.store(phase, std::memory_order_relaxed);
   s_pQuitName.store(name, std::memory_order_relaxed);
+  s_uQuitStageCount.fetch_add(1, std::memory_order_relaxed);
 }
 void ClearQuitRequest() {
   s_bQuitRequested.store(0);
@@ -181,6 +285,10 @@
     }
     const int64_t at = s_iQuitSignalAt.load();
     const int64_t end = at + static_cast<int64_t>(static_cast<double>(seconds) * 1e9);
+    // Where the stages and the threads stand now, to tell at the end what they did meanwhile.
+    const uint32_t stagesBefore = s_uQuitStageCount.load();
+    ThreadSample before[kMaxThreads];
+    const size_t beforeCount = SampleThreads(before);
     for (int64_t now = MonotonicNanoseconds(); now < end; now = MonotonicNanoseconds())
       std::this_thread::sleep_for(std::chrono::nanoseconds(end - now));
     // Still running: whatever holds the shut-down up (a script that never
@@ -195,6 +303,7 @@
         std::snprintf(line, sizeof(line), "quit: not ended %.1f s after the signal, still in %s%s%s; ending now\n",
                       static_cast<double>(seconds), phase ? phase : "the start", name ? " of " : "", name ? name : "");
     if (length > 0) (void)!::write(2, line, std::min(static_cast<size_t>(length), sizeof(line) - 1));
+    WriteQuitDetails(before, beforeCount, stagesBefore);
     ::_exit(128 + SIGTERM);
   }).detach();
 }
